LoopbackServer can only serve clients properly one at a time. If two connections wait under End::WaitForRelease, release() answers only the later one. If two floods overlap, they share one byte count, and the second may never be closed. clientClosedFirst can also be wrong, because one connection's ending is taken for another's.

Let clients overlap: release() should answer every held client that is still connected, each flood should send its own total and then close, and clientClosedFirst should judge each connection by its own ending. The script and the End stay shared, and a single client should see no difference.

The server keeps three pieces of progress in members of the class: held_ is the socket waiting for release(), done_ says that the server has ended the connection itself, and floodSent_ counts the flood bytes written. All three describe one connection, yet there is only one of each for the whole server. With a single client this works. As soon as two clients overlap, the second one overwrites what the first one still needs, so a test cannot run two clients against the same server and trust the outcome.

The hold shows this most simply. startScript assigns held_ = socket and returns, so a second request that arrives before release() replaces the first pointer. release() then takes the one pointer it finds, writes the steps to it and finishes it. Suppose the script is one step of 31 bytes and two clients are held. Today release() adds 31 to bytesSent and closes the second connection, while the first client waits until it gives up. Both should be answered, which makes bytesSent 62.

The flood fails in two ways. finish sets floodSent_ to 0 for whichever connection starts flooding, and floodMore then advances that same counter for any socket that drains. If floodTotal_ is larger than what the queue takes at first, the top-ups for both sockets count towards one total, so the two clients together receive less than two floods. Where the bytes end up depends on which client reads faster, which is a poor basis for a test.

The close at the end of a flood is just as fragile. Take a floodChunk_ of 65,536 bytes and a floodTotal_ of 100,000, with two clients that start before either drains. Each first fill writes 65,536 and then 34,464 bytes, because the second finish resets the counter. The first socket to drain sets done_ and disconnects. When the other socket drains, its bytes are all out, but !done_ is now false, so it is never closed. With separate state, both sockets receive 100,000 bytes and both are closed.

clientClosedFirst suffers from the same sharing, in both directions. startScript sets done_ back to false, so if a new request comes in while an earlier connection that the server has ended is still shutting down, the disconnected handler reports that the client closed first. In the opposite case, once one connection has set done_, a client that walks away from another connection goes unrecorded. The handler has to ask about the socket that disconnected, so its lambda must capture that socket.

The fix is therefore to keep this progress per connection. The functions involved, startScript, finish and floodMore, already receive the socket, so the socket is the natural place for it. QObject dynamic properties do this without any new declaration: a held flag, a done flag and a flood count, each under a named constant. A property that was never set reads as false or 0, which is the right starting state, so startScript no longer has to reset anything.

I considered a container of held sockets, plus maps from socket to flag and to count. As members they would mean changing the class declaration, and at file scope they would be shared between server instances and would need cleaning up when a socket goes away. Properties disappear together with their socket, so there is no second lifetime to manage. The cost is a lookup by name at each access, which is negligible beside writing chunks of a flood to a socket.

release() then needs to find the held sockets. onConnection calls setParent(this) on every accepted socket, so findChildren on the server returns them all, and children are kept in the order in which they were added. I go through that list, skip any socket that is not marked as held, clear the mark and then send. Clearing it first means that a second release() finds nothing left to answer. Since release() now depends on the parenting, a comment beside setParent should say so.

released_ stays a server-wide member, and it must still be set before the sockets are examined. It is not progress of one connection: it records that the test has opened the gate, and a request that completes afterwards should go straight to sendStep, as it does now. The direct writes and the flush in release() also stay, because the existing comment explains that a test may be holding its events back at that moment.

With several held clients, it becomes ordinary for one of them to have given up before release(). Today the code writes to the held socket whatever its state, and write returns -1 on a socket that is no longer connected, so bytesSent goes down by one for each step. I check for ConnectedState and move on to the next socket instead. A departed client then adds nothing to bytesSent and does not affect the others. Its early departure has already been recorded by the disconnected handler, since its done flag was never set.

Ending a connection happens in two places, in finish and at the end of floodMore, and in both the done flag has to be set before disconnectFromHost. That call can emit disconnected before it returns when nothing is left to write, and the handler would then see a connection that looks abandoned. I put the two statements into one small helper so that the order is stated once, with a comment giving the reason.

In floodMore I read the count from the socket into a local variable, use it in the loop condition and in the size of the next write, and store it back after each successful write. The return on a failed write therefore loses nothing that was already counted. The limit of four queued chunks before the loop stops already applies per socket through bytesToWrite, so it needs no change. bytesSent remains the sum over all connections, as the header describes it.

For a lone client nothing should change: the same bytes go out, in the same order, with the same close. The difference appears only when a server has more than one connection, or when a held client has left before release(). The header still declares held_, done_ and floodSent_, and they become unused. They are private, so no caller can notice, and removing them is a separate tidy-up of the header. The description at the top of the file has to say what is shared and what belongs to one connection.

Tests should pin down the overlapping cases. Two held clients should both receive the full reply after one release(), with bytesSent at twice the script's size. If one of them closes first, the other should still be answered, clientClosedFirst should be true and bytesSent should count one reply. Two overlapping floods should each deliver exactly the total and then close, with clientClosedFirst still false if both clients read to the end. These clients have to run off the server's thread, for which runBesideEventLoop already exists.

@@ -1,10 +1,11 @@
 /*
  * Implements the test server. Each accepted connection collects bytes until its first empty line,
  * records them as the request, then plays the steps through single-shot timers and ends as End
- * says. The steps, the End and the counters are members shared by every connection, so set them
- * with setReply, setScript or setFlood before a client connects. release() skips the timers for a
- * socket held back by WaitForRelease. runBesideEventLoop keeps this thread's events turning while
- * a blocking client runs on another.
+ * says. The steps, the End and the public counters are members shared by every connection, so set
+ * the script with setReply, setScript or setFlood before a client connects. How far a connection
+ * has come (held, ended, flood bytes written) is kept on its own socket, so clients may overlap.
+ * release() skips the timers for every socket held back by WaitForRelease. runBesideEventLoop
+ * keeps this thread's events turning while a blocking client runs on another.
  */
 #include "loopbackserver.h"
 
@@ -12,9 +13,38 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The state of one connection, kept as dynamic properties of its socket: it goes away with the
+// socket, and connections that overlap do not disturb each other. A property never set reads as
+// false or 0, which is where each connection starts.
+
+// True while a complete request waits for release().
+constexpr char heldKey[] = "loopbackHeld";
+// True once the server has ended the connection itself.
+constexpr char doneKey[] = "loopbackDone";
+// Flood bytes written to the socket so far, a qint64.
+constexpr char floodSentKey[] = "loopbackFloodSent";
+
+bool isSet(const QTcpSocket *socket, const char *key)
+{
+    return socket->property(key).toBool();
+}
+
+void closeFromServer(QTcpSocket *socket)
+{
+    // Marked first: with nothing left to write, disconnectFromHost can emit disconnected before it
+    // returns, and the handler must not take that for the client closing.
+    socket->setProperty(doneKey, true);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(quint16 port)
 {
@@ -53,23 +83,31 @@
 
 void LoopbackServer::release()
 {
-    // Set before the held socket is looked at, so a request that arrives later goes straight to
+    // Set before the held sockets are looked at, so a request that arrives later goes straight to
     // sendStep instead of being held.
     released_ = true;
-    QTcpSocket *socket = std::exchange(held_, nullptr);
-    if (!socket)
-        return;
-    // At once, without the event loop: a test may hold its events back meanwhile.
-    for (const Step &step : std::as_const(steps_))
-        bytesSent += socket->write(step.bytes);
-    socket->flush();
-    finish(socket);
+    // The server's children are its accepted sockets, in the order they were accepted.
+    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (!isSet(socket, heldKey))
+            continue;
+        socket->setProperty(heldKey, false);
+        // A client that gave up while held gets nothing; the others are still answered.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // At once, without the event loop: a test may hold its events back meanwhile.
+        for (const Step &step : std::as_const(steps_))
+            bytesSent += socket->write(step.bytes);
+        socket->flush();
+        finish(socket);
+    }
 }
 
 void LoopbackServer::onConnection()
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         ++connections_;
+        // release() finds the held sockets among the server's children.
         socket->setParent(this);
         requests.append(QByteArray());
         // Captured now because later connections append their own slots.
@@ -88,11 +126,12 @@
                 startScript(socket);
             }
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             clientGone = true;
-            // done_ is only set once the server ends the connection itself, so a disconnect before
-            // that counts as the client closing first.
-            if (!done_)
+            // The socket is only marked done once the server ends this connection itself, so a
+            // disconnect before that counts as the client closing first, whatever has become of
+            // the other connections.
+            if (!isSet(socket, doneKey))
                 clientClosedFirst = true;
         });
     }
@@ -100,9 +139,8 @@
 
 void LoopbackServer::startScript(QTcpSocket *socket)
 {
-    done_ = false;
     if (end_ == End::WaitForRelease && !released_) {
-        held_ = socket;
+        socket->setProperty(heldKey, true);
         return;
     }
     sendStep(socket, 0);
@@ -130,13 +168,11 @@
     switch (end_) {
     case End::Close:
     case End::WaitForRelease:
-        done_ = true;
-        socket->disconnectFromHost();
+        closeFromServer(socket);
         break;
     case End::StaySilent:
         break;
     case End::Flood:
-        floodSent_ = 0;
         // Connected before the first fill, so each write the client drains tops the queue up
         // again.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { floodMore(socket); });
@@ -149,22 +185,24 @@
 {
     // Keep a little queued and top it up as the client reads: the flood costs the test no memory.
     const qint64 chunk = floodChunk_.size();
+    // Counted per socket: each connection gets the whole total, however many flood at once.
+    qint64 sent = socket->property(floodSentKey).toLongLong();
     // The queue stays below five chunks, about 320 KiB with the default chunk.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk
-           && floodSent_ < floodTotal_) {
-        const qint64 n = std::min(chunk, floodTotal_ - floodSent_);
+           && sent < floodTotal_) {
+        const qint64 n = std::min(chunk, floodTotal_ - sent);
         const qint64 written = socket->write(floodChunk_.first(n));
         if (written <= 0)
             return;
-        floodSent_ += written;
+        sent += written;
         bytesSent += written;
-    }
-    // Closes only once every byte is out; done_ keeps a later bytesWritten from disconnecting
-    // twice.
-    if (floodSent_ >= floodTotal_ && socket->bytesToWrite() == 0 && !done_) {
-        done_ = true;
-        socket->disconnectFromHost();
-    }
+        // Stored after each write, so the return above loses nothing already counted.
+        socket->setProperty(floodSentKey, sent);
+    }
+    // Closes only once every byte is out; the done mark keeps a later bytesWritten from
+    // disconnecting twice.
+    if (sent >= floodTotal_ && socket->bytesToWrite() == 0 && !isSet(socket, doneKey))
+        closeFromServer(socket);
 }
 
 void runBesideEventLoop(const std::function<void()> &fn)
